The image comparisons in the copy engine tests can pass when the wrong bytes reach a diskette. The source file repeats a single byte, so several of its tracks are identical, and a track written in another's place goes unnoticed. The comparisons also run past the end of an image that is short or unreadable. In the two-diskette tests, the first good copy, the diskette refused by write protection and its replacement are never compared. These checks should fail whenever a target holds the wrong data, because they are what shows that a copy is faithful.

The fixture gives DATA.BIN 40,000 bytes, all of them 0xA5, and marks six tracks as loaded. On the usual 1.44M layout, one boot sector, two FATs of nine sectors and a 14-sector root directory put the data area at sector 33. As the only file on a new image, DATA.BIN probably starts there and fills sectors 33 to 110 completely. Tracks 2 to 5 cover sectors 36 to 107, so all four hold nothing but 0xA5.

That undermines `tracksEqual(6)`, which compares the first 55,296 bytes of both images. Suppose the engine addresses sector 36 correctly but sends the bytes of track 3 instead of track 2. The recorded request still reads (36, 18), because a `DriveRequest` holds only a kind, a drive, a first sector and a count. The image comparison also still returns true, since both tracks are the same run of 0xA5. A copy could shuffle four of the six tracks without any byte check objecting.

The smallest cure is in the data. `test::randomBytes` already exists for filling test images and takes a size and a seed, so `randomBytes(40'000, 1)` keeps the file size and stays reproducible from run to run. With that content, tracks 2 to 5 differ from one another, and the swapped track above makes `tracksEqual(6)` return false. I considered a hand-made pattern such as the byte index modulo 256, but a track is 9216 bytes, which is exactly 36 times 256, so that pattern would repeat on every track and bring the same blindness back.

The comparison itself has a second fault. `tracksEqual` calls `std::equal` with only a begin iterator for the target, and it computes an end iterator inside the source without checking the source's length. `test::readFile` returns an empty vector when a file cannot be opened. In that case the present code forms or reads iterators beyond the vector, which is undefined behaviour: it may crash, or it may compare stray memory.

I therefore want `tracksEqual` to establish that both images hold the requested bytes before it compares anything. For an unreadable target and n = 6, the check becomes 0 against 55,296, and the function returns false, so the test fails in the ordinary way. For two full images the bytes compared are the same as today. Switching to the four-iterator `std::equal` would cover a short target, but the source end iterator would still be formed without a check, so an explicit size test is clearer.

The check that unloaded tracks keep their contents has the same weakness. It advances both vectors by 6 * 9216 bytes and lets the length of `after` decide how much of `before` is read. If the image grew during the copy, the comparison would run off the end of `before`; if it shrank, the missing tail would simply not be compared. I move this into a fixture helper, `keptFromTrack`, which demands equal sizes and at least one byte past the starting offset. That last condition matters because two empty vectors have equal sizes and would otherwise count as kept.

A helper is worthwhile because a second test needs the same question with a different starting track. When write protection refuses the first diskette, that diskette must be unchanged from track 0 onwards. Today that test counts seven writes and looks at the final state, but it inspects neither image. I take the bytes of `target` before the run and compare them afterwards with `keptFromTrack(0, before)`. Then I point `target` at second.img and require all six tracks there, so a replacement that was written badly no longer passes.

The test with two successful copies has a similar gap. It moves `target` to the second image and then compares, so the first diskette is never examined, although the test is about each copy going to its own diskette. Calling `tracksEqual(6)` before the reassignment covers the first one. I also pin the write count at 12, six loaded tracks for each of two copies, so a repeated or missing track shows up too. The two comparisons carry messages, since the same expression would otherwise fail without saying which diskette is wrong.

`tracksEqual` keeps its name and signature, so its other callers only gain the stricter behaviour. The new DATA.BIN content reaches every test that uses the fixture's source. A test that compares with the source reads the image file itself, so it should follow the change; I still have to check that no expectation relies on the value 0xA5. The mismatch case should also hold, because a formatted target's own pattern has no reason to match random data.

No production code changes, and the order in which prompts are queued stays the same. What the tests pin down is that track contents are distinguishable, that an image of the wrong length counts as a failure, and that each diskette in the two-copy runs ends with the bytes it should have. The new expectations follow from behaviour the engine already has to show, namely that a refused write changes nothing and that a successful copy writes its six tracks to the diskette then in the drive.

@@ -72,7 +72,10 @@
     void SetUp() override
     {
         source.label("SOURCE");
-        source.addFile("/DATA.BIN", std::vector<std::uint8_t>(40'000, 0xA5));
+        // Random content makes the loaded tracks differ from one another. With one repeated byte,
+        // tracks 2 to 5 would be identical, and a track written in another's place would go
+        // unnoticed.
+        source.addFile("/DATA.BIN", test::randomBytes(40'000, 1));
         source.loadInto(world.doc);
         world.doc.setVolumeLabel("SOURCE");
         world.doc.TracksLoaded = 6;
@@ -92,10 +95,24 @@
     // The first n tracks of the target equal the source's.
     bool tracksEqual(int n) const
     {
-        // Only the first n * 9216 bytes are compared; for n = 6 that is 55,296 bytes. std::equal
-        // reads that many bytes of t, so the target must be at least that long.
+        // Only the first n * 9216 bytes are compared; for n = 6 that is 55,296 bytes. An image too
+        // short to hold them, such as one that could not be read, does not count as equal.
+        const std::size_t bytes = n * kTrack144;
         const auto s = sourceBytes(), t = targetBytes();
-        return std::equal(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n * kTrack144), t.begin());
+        if (s.size() < bytes || t.size() < bytes)
+            return false;
+        return std::equal(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(bytes), t.begin());
+    }
+    // From track n to its end the target holds what it held in `before`; n = 0 means all of it.
+    bool keptFromTrack(int n, const std::vector<std::uint8_t>& before) const
+    {
+        const std::size_t from = n * kTrack144;
+        const auto now = targetBytes();
+        // An image of another size was not kept, and one that ends before track n proves nothing.
+        if (now.size() != before.size() || now.size() <= from)
+            return false;
+        const auto offset = static_cast<std::ptrdiff_t>(from);
+        return std::equal(now.begin() + offset, now.end(), before.begin() + offset);
     }
     void expectQuestion(const std::string& text, Buttons buttons, Icon icon, Answer answer)
     {
@@ -138,10 +155,9 @@
     for (std::size_t t = 0; t < writes.size(); ++t)
         EXPECT_EQ(writes[t], (DriveRequest{K::Write, kA, static_cast<std::uint32_t>(t * 18), 18}));
     EXPECT_TRUE(tracksEqual(6));
-    const auto after = targetBytes();
-    // Bytes past 6 * 9216 are compared with the image before the copy. The engine must leave
+    // Everything from track 6 on is compared with the image before the copy. The engine must leave
     // unloaded tracks untouched.
-    EXPECT_TRUE(std::equal(after.begin() + 6 * kTrack144, after.end(), before.begin() + 6 * kTrack144))
+    EXPECT_TRUE(keptFromTrack(6, before))
         << "tracks the image does not hold keep their old contents";
     EXPECT_EQ(world.doc.OperationState, kSuccessful);
     EXPECT_EQ(world.panel.operationLine(), "  Last Operation:   Copy Diskette");
@@ -307,14 +323,19 @@
     expectQuestion(CopyEngine::nextDisketteText(1, 2, kSuccessful), Buttons::OkCancel, Icon::Information, Answer::Ok);
     copy(2);
     EXPECT_EQ(world.requestsOf(K::Release).size(), 2u);
+    // Six loaded tracks for each of the two copies.
+    EXPECT_EQ(world.requestsOf(K::Write).size(), 12u);
+    // target still names the diskette that was in the drive for the first copy.
+    EXPECT_TRUE(tracksEqual(6)) << "the first diskette";
     // Pointing target at the second image makes tracksEqual check the second copy.
     target = second;
-    EXPECT_TRUE(tracksEqual(6));
+    EXPECT_TRUE(tracksEqual(6)) << "the second diskette";
     EXPECT_EQ(world.doc.OperationState, kSuccessful);
 }
 
 TEST_F(CopyEngineTest, AFailedDisketteDoesNotCountAndAnotherTakesItsPlace)
 {
+    const auto before = targetBytes();
     world.drives.setWriteProtected(kA, true);
     expectQuestion("Write protect error", Buttons::RetryCancel, Icon::Exclamation, Answer::Cancel);
     // The failed first diskette is not counted, so the prompt reads 0 of 2 and adds the failure
@@ -329,6 +350,11 @@
     copy(2);
     // Seven writes: the one refused by write protection, then six to the second diskette.
     EXPECT_EQ(world.requestsOf(K::Write).size(), 7u);
+    // The refused write leaves the protected diskette as it was, from its first track on.
+    EXPECT_TRUE(keptFromTrack(0, before)) << "the protected diskette";
+    // The diskette that took its place holds the whole copy.
+    target = disks / "second.img";
+    EXPECT_TRUE(tracksEqual(6)) << "the replacement diskette";
     EXPECT_EQ(world.doc.OperationState, kSuccessful) << "the state of the last diskette";
 }
 
